The tests always run the mixed-integer rounding generator with a right-hand side limit of 1e20, so its documented filter is never exercised on an ordinary cut. We want to be able to choose that limit in a test, and to check both sides of the boundary: cuts whose right-hand side reaches the limit are dropped while the call still returns 1, and cuts just below it are kept.

The helper `mir` passes the literal 1e20 where `Cgl_MixedIntegerRounding` takes its `rhsLimit`. A test that goes through the helper therefore cannot pick another value, and a small problem has no cut with a right-hand side near 1e20. The header promises two things here: cuts with |rhs| >= `rhsLimit` are dropped, and the call returns 1 when the generator produced a cut, even if the filter then dropped all of them. If the limit were ignored, or compared with > instead of >=, a run at 1e20 on such a problem would look the same.

I want the limit to be a trailing parameter of `mir` with 1e20 as its default. Calls such as `mir(r, x, &inf)` then compile unchanged and pass the same value as today. Calling the bridge function directly from a new test would also work, but it would repeat its long argument list for the sake of one number.

For the problem I take the row x - s <= 1.5 with x integer and s continuous, both in [0, 3], at the point x = 1.5, s = 0. Worked out by hand, rounding that row gives x - 2s <= 1, which the point violates because 1.5 > 1. The generator may scale its cut differently or return more than one, so I do not want to hard-code 1 as the limit. Instead, a first run at the default limit gives the actual right-hand sides, and the test takes the smallest and the largest of their absolute values. Absolute values are needed because the header states the filter on |rhs|.

If the only cut is the one above, both values are 1. Today the helper can only send 1e20, and 1 is far below that, so the cut stays. With the new parameter, a limit of 1 must drop the cut: the return value is still 1, while `numCuts` and `numElements` are 0. A limit of `std::nextafter(1, DBL_MAX)` must keep it, with the same right-hand side as in the first run. With several cuts, the smallest value as limit still drops all of them, and a limit just above the largest still keeps all of them, so the test does not depend on how many cuts there are.

The drop case also separates a filtered result from the case where the generator finds nothing, since the latter returns 0. The keep case guards against a filter that is too eager, for example one that applies the limit to the row's own right-hand side of 1.5 rather than to the cut's. Comparing the kept right-hand sides exactly is reasonable, because each call uses a fresh generator on identical input and nothing survives between calls. `std::fabs`, `std::min`, `std::max` and `std::nextafter` are all standard, but `std::min` and `std::max` need `<algorithm>` to be included.

@@ -2,6 +2,7 @@
  * generators: what reaches the generator, the filter and the outputs. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -48,10 +49,10 @@
                               &o->numElements, &o->starts, &o->lengths, &o->indices, &o->elements, &o->rhs, &o->sense);
 }
 
-int mir(const Rows &r, const std::vector<double> &x, Out *o)
+int mir(const Rows &r, const std::vector<double> &x, Out *o, double rhsLimit = 1e20)
 {
     return zlvcgl::Cgl_MixedIntegerRounding((int32_t)r.rhs.size(), (int32_t)x.size(), (int32_t)r.cols.size(),
-                                            r.starts.data(), r.lengths.data(), r.cols.data(), 1e20, r.vals.data(),
+                                            r.starts.data(), r.lengths.data(), r.cols.data(), rhsLimit, r.vals.data(),
                                             r.lo.data(), r.up.data(), r.rhs.data(), r.sense.data(), x.data(),
                                             r.types.data(), 0, &o->numCuts, &o->numElements, &o->starts, &o->lengths,
                                             &o->indices, &o->elements, &o->rhs, &o->sense);
@@ -157,6 +158,37 @@
     EXPECT_EQ(mir(r, x, &inf), 0);
 }
 
+/* The filter on the MIR cuts' right-hand sides: a limit equal to the
+ * smallest |rhs| drops every cut with 1 still returned, a limit just above
+ * the largest keeps them all. */
+TEST(CglBridge, MirCutsAtTheRhsLimitAreDropped)
+{
+    Rows r;
+    r.add({0, 1}, {1, -1}, 1.5);
+    r.types = {0, -1};
+    r.lo = {0, 0};
+    r.up = {3, 3};
+    const std::vector<double> x{1.5, 0.0};
+    Out all;
+    ASSERT_EQ(mir(r, x, &all), 1);
+    ASSERT_GE(all.numCuts, 1);
+    double smallest = std::fabs(all.rhs[0]), largest = smallest;
+    for (int c = 1; c < all.numCuts; c++) {
+        smallest = std::min(smallest, std::fabs(all.rhs[c]));
+        largest = std::max(largest, std::fabs(all.rhs[c]));
+    }
+
+    Out dropped;
+    EXPECT_EQ(mir(r, x, &dropped, smallest), 1);
+    EXPECT_EQ(dropped.numCuts, 0);
+    EXPECT_EQ(dropped.numElements, 0);
+
+    Out kept;
+    ASSERT_EQ(mir(r, x, &kept, std::nextafter(largest, DBL_MAX)), 1);
+    ASSERT_EQ(kept.numCuts, all.numCuts);
+    for (int c = 0; c < all.numCuts; c++) EXPECT_EQ(kept.rhs[c], all.rhs[c]);
+}
+
 /* The generators' rows live in Clp, which cannot take every finite value:
  * a row beyond its limits takes no part (the cuts are those of the rows
  * without it), and a column bound or point beyond them gives no cut. */
